The answer fuzzer checks that status, headers and body are the same however the input is cut, but it says nothing about where a complete answer ends. A reader that counts bytes after the answer as its own, or whose report that the peer closes depends on the cut, passes today. On a kept connection both matter for the next request. For complete answers, the fuzzer should hold these two facts to the same rule. Where an answer's own framing ends it, bytes that follow should change nothing, and one byte less should not be complete. Failures stay compared by kind.

read_in_pieces drives an AnswerReader over the input and boils the result down to one string: the status, body and headers of a finished answer, or one of "not HTTP", "too long" and "closed". LLVMFuzzerTestOneInput then compares those strings for several piece sizes and for the socket. That covers what the answer says, but the string has no room for how far the answer reached.

The reader does report this. feed returns how many bytes it took, and its header promises that it stops at the end of the answer and that what follows does not belong to it. The loop uses took only for two local checks: it is no larger than the part, and it equals the part unless the state has left More. Both hold for a reader that finishes an answer and still claims the whole part, so such a reader passes. closes() is not looked at in this loop or in the result either, although it tells whether the connection can serve another request.

Take the input HTTP/1.1 200 OK, a Content-Length: 2 header, a blank line, then hiXYZ, with CRLF line ends. The answer is 40 bytes and the input is 43. Today, a reader that returned 43 for the whole input would give the same status, headers and body as one fed byte by byte, which stops after 40, and the comparison would hold. With the total kept beside the text, 43 against 40 aborts.

I therefore let read_in_pieces return a small struct instead of a string: the text as before, whether the answer is complete, whether its own framing ended it, what closes() says, and the total taken. A defaulted operator== lets the existing comparisons between cuts stand as they are written and become stricter. I could append the numbers to the text instead, but read_from_peer has to produce the same text from a Response, which carries neither of them. The socket comparison therefore uses only the text.

The new facts are filled in only for State::Done. For Bad and TooLong, the header says that bytes are taken up to the fault, but I do not want to rest a check on the exact byte at which a fault is noticed, because a reader may reasonably notice it at slightly different points for different cuts. Those outcomes keep their default values and are compared by kind, as they are now. The same goes for "closed", where every byte was taken anyway.

Whether the framing ended the answer has to be read before end_of_input, because that call can itself turn More into Done for an answer without a length. Consider a 21-byte input: HTTP/1.0 200 OK, a blank line and hi. It should reach Done only through end_of_input, with all 21 bytes taken. Cutting its last byte leaves a perfectly good answer with the body h, so a rule that a shorter input is incomplete would be wrong for it. The by_itself flag separates the two cases, and check_end returns at once when it is false.

For an answer that ends by itself, comparing cuts is still not enough, because a miscount could be the same for all of them. check_end uses the count to build new inputs. The first 40 bytes of the earlier example must give exactly the same outcome as all 43, and the first 39 must not give a complete answer. If the count were too high by one in every cut, the input one byte short of it would still hold the full answer and the last check would abort.

One more cut is worth making on purpose: the last byte of the answer arriving in the same read as what follows it. The piece size from the first input byte is at most 17, so it reaches that boundary only by chance. With a piece of whole.taken - 1, the example is read as 39 bytes and then as iXYZ, of which only the i may be taken. A piece size of zero would never advance the loop, so I first require that the count is above 1, which any status line satisfies, and no larger than the input.

The cost is three more in-memory reads per input that holds a self-ended answer. I do not send the shortened inputs over loopback as well, since each of those needs a connection and a thread, and the end of the answer is the reader's decision. The meaning of the first byte stays the same, so existing corpus inputs still describe the same cuts.

All of these checks follow from what the reader's header states: the outcome depends on the bytes alone, and feed stops at the end of the answer. I expect the present reader to satisfy them, though that still has to be confirmed by running the target over its corpus. The comment on read_from_peer has to say that it gives the outcome in words only, and the opening comment should mention the new property.

@@ -2,7 +2,9 @@
 // (after a first byte that sets how it is cut), read by the answer reader
 // in pieces and at once, and served on loopback to one GET. Every way ends
 // the same, within the body bound, and the reader holds no more than its
-// bounds whatever the cut.
+// bounds whatever the cut. A whole answer also ends at the same byte: what
+// follows it changes nothing, and without its last byte it is not whole
+// (unless only the end of the input ends it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,35 +29,69 @@
   if (!holds) std::abort();
 }
 
+// How an answer came out. Only a whole one sets more than the text: where
+// a fault is noticed is not compared, only its kind.
+struct Outcome {
+  std::string text{};
+  bool done = false;
+  bool by_itself = false;  // ended by its own framing, not by the end of the input
+  bool closes = false;     // the peer ends the connection after it
+  std::size_t taken = 0;   // bytes up to its end, interim answers included
+
+  bool operator==(const Outcome&) const = default;
+};
+
 // The outcome of reading BYTES cut into pieces of PIECE bytes.
-std::string read_in_pieces(std::string_view bytes, std::size_t piece) {
+Outcome read_in_pieces(std::string_view bytes, std::size_t piece) {
   AnswerReader reader(kMaxBody);
+  std::size_t taken = 0;
   for (std::size_t at = 0; at < bytes.size() && reader.state() == AnswerReader::State::More; at += piece) {
     const std::string_view part = bytes.substr(at, piece);
     const std::size_t took = reader.feed(part);
     must(took <= part.size());
     must(took == part.size() || reader.state() != AnswerReader::State::More);
     must(reader.held() <= kMaxHeld);
+    taken += took;
   }
+  const bool by_itself = reader.state() == AnswerReader::State::Done;
   reader.end_of_input();
   switch (reader.state()) {
     case AnswerReader::State::Done: {
       must(reader.response().body.size() <= kMaxBody);
-      std::string out = std::to_string(reader.response().status) + " " + reader.response().body;
-      for (const auto& [name, value] : reader.response().headers) out += "\n" + name + ": " + value;
+      Outcome out;
+      out.text = std::to_string(reader.response().status) + " " + reader.response().body;
+      for (const auto& [name, value] : reader.response().headers) out.text += "\n" + name + ": " + value;
+      out.done = true;
+      out.by_itself = by_itself;
+      out.closes = reader.closes();
+      out.taken = taken;
       return out;
     }
     case AnswerReader::State::Bad:
-      return "not HTTP";
+      return {"not HTTP"};
     case AnswerReader::State::TooLong:
-      return "too long";
+      return {"too long"};
     case AnswerReader::State::More:
       break;
   }
-  return "closed";
+  return {"closed"};
 }
 
-// The same outcome from the kept connection itself, over a socket.
+// Holds an answer that ended by itself to the end it gave: WHOLE is the
+// outcome of reading BYTES at once.
+void check_end(std::string_view bytes, const Outcome& whole) {
+  if (!whole.by_itself) return;
+  must(whole.taken > 1 && whole.taken <= bytes.size());
+  // Its last byte comes in one piece with what follows.
+  must(read_in_pieces(bytes, whole.taken - 1) == whole);
+  // Nothing follows.
+  const std::string_view answer = bytes.substr(0, whole.taken);
+  must(read_in_pieces(answer, answer.size()) == whole);
+  // Its last byte never comes.
+  must(!read_in_pieces(answer.substr(0, answer.size() - 1), answer.size()).done);
+}
+
+// The text of the same outcome from the kept connection itself, over a socket.
 std::string read_from_peer(std::string_view bytes) {
   static peers::BytesPeer* peer = new peers::BytesPeer();
   peer->serve(std::string(bytes));
@@ -84,9 +120,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string whole = read_in_pieces(bytes, bytes.size() + 1);
+  const Outcome whole = read_in_pieces(bytes, bytes.size() + 1);
   must(read_in_pieces(bytes, 1 + data[0] % 17) == whole);
   if (bytes.size() < 4096) must(read_in_pieces(bytes, 1) == whole);
-  must(read_from_peer(bytes) == whole);
+  check_end(bytes, whole);
+  must(read_from_peer(bytes) == whole.text);
   return 0;
 }
